The scene request tests mostly compare the manager's list of visible ids and look at single objects one at a time. A screen left behind in the object tree, or put back in the wrong place there, could pass unnoticed, and players see the objects, not the list. Please make these tests check that the scene and pool objects agree with the list after opening, closing, preloading and reloading, also across a long mix of requests. Cover reloading a scene in the middle or at the top of the stack, and an exclusive open that finds no screen.

The manager keeps two records of what is on screen. One is the list behind VisibleScenes(), which the tests read as ids. The other is the object tree, where SceneNode() holds the visible full-screen scenes and PoolNode() holds the parked screens. The player sees the second record, while most checks here read the first. If the two drift apart, a test that compares ids stays green while a closed screen still draws.

The present checks on objects are pointed at single screens. After the preloaded shop opens, its parent is compared with SceneNode(), but nothing there says that it is the only child. After CloseScenes(), the test asks for an empty VisibleScenes() and a parked home. A further object that stayed active under SceneNode() would not be caught by those two lines.

The reload test for Gameplay shows the same weakness more sharply. It compares the ids with the expected order, then checks that the fresh screen is at the front of the list and that its siblingIndex() is 0. Index 0 is the one position where a manager that always inserts at the front of the children gives the right answer by accident. SceneReloadAction carries an index that is filled while the request runs, so the position is meant to be remembered, and only a reload from another position can show that it is.

I want one check that compares both records completely, and I want it to be usable in the existing tests. A free function returning ::testing::AssertionResult fits: it goes inside EXPECT_TRUE and explains its own failure. I call it treeMatchesList(). It requires as many children under SceneNode() as there are visible scenes. For each index, it then requires that the child is the object of the listed scene, that it is active in the hierarchy, and that GetLoadedScene() returns this very screen for its id.

The same function walks the pool. Each child of PoolNode() must carry a screen, must have activeSelf() false, and must be the screen registered under its id. Popups are parked in the same pool, so I look for SceneBase rather than Scene there. I don't compare the order of the pool, because nothing about parking gives that order a meaning.

The alternative is to repeat a few parent and sibling checks in each test. That would spread the same rule over many places, and each copy would probably cover only the screen its author had in mind. Extending the shared fixture is another possibility, but the rule concerns the scene list, and this is where the scene requests are tested. A local function keeps the change contained.

The check has limits that callers need to know. A screen that is destroyed leaves the tree only at the end of the frame, so the function must not run from inside Init or another hook. A scene whose exit animation is still running has already left the visible list while its object is still active, so the two records may rightly differ at that point. The comment on the function states both limits, and I place the calls after a completed frame and outside a running close. In the test that waits for the out animation, the call therefore comes after Home is parked and not while Revive is still closing.

Take a concrete failure. Suppose CloseScenes() cleared the list but left one closed overlay under SceneNode(). The present checks would see an empty list and a parked home, and they would pass. With the new call, childCount() is 1 and visible.size() is 0, so the test fails and reports 1 object under the scene node for 0 visible scenes.

For reloads I add a test with three scenes that do not survive closing: Home, SlicerShop and Complete, in that order. It reloads each of them in turn. If a manager kept the list right but always moved the fresh object to sibling 0, the Gameplay test would still pass, since it expects 0. In the new test, the reload of SlicerShop expects siblingIndex() 1 and would get 0. The tree check would also report that Home is visible scene 0 while SlicerShopRoot is child 0.

That test also pins down which instance changed. I take a Ref to each of the three screens before the reload. Afterwards, only the Ref at the reloaded index may be empty, and the other two must still be alive. The build count of the reloaded asset must be 2, its fresh screen must have been initialised once, and the data must have arrived. I assume that the manager treats an ordinary scene with alive = false just as it treats Gameplay; the index on the general reload request suggests this.

An exclusive open that ends without a screen deserves its own case. The Single test shows that the old scenes are closed just before the new screen's Init, so a request that never obtains a screen has no reason to close anything. If it did, the player would be left in front of an empty stack. I use Revive, which is not registered as an asset, and FruitShop, whose asset holds no screen. Both must log their line once, leave the journal empty, and keep Gameplay and Home visible as the same objects.

The long mixed test is there because short tests all start from a fresh manager. It goes through fourteen steps, and after each it compares the visible ids, the parked ids and the tree. Closing Home from the middle of Gameplay, Home and GlobalUI leaves Gameplay and GlobalUI, with Home and SlicerShop in the pool. Opening Home again puts it at the end, after GlobalUI. Opening Complete with Single later leaves it as the only visible scene and parks everything that survives closing.

I sort the parked ids before comparing them, so the expected values follow the order of the SceneID values. At the end, the build counts tell reuse from rebuilding: Gameplay is built twice, because its reload destroys it, and each of the other assets is built once. A pool that quietly lost a screen and loaded it again could give the right ids, but it would fail this last check.

No existing expectation is removed or loosened, and no product code has to change. The new calls rely on VisibleScenes(), SceneNode(), PoolNode() and GetLoadedScene(), all of which the manager offers for tools and tests. The main point still to be checked is that a reopened scene is appended both to the list and to the children. This is very probably so, since reopening several scenes in turn restores their former order.

@@ -8,6 +8,53 @@
 
 using Kelu::SceneOpenType;
 using ActionType = SceneManager::ActionType;
+
+// Compares the objects with the manager's list: the children of SceneNode() are the visible scenes
+// in list order, active and registered under their ids, and the children of PoolNode() are
+// registered screens that are switched off.
+// For use after a frame and with no close in progress: a destroyed screen leaves the tree only at
+// the end of the frame, and a closing one has left the list while its object is still active.
+::testing::AssertionResult treeMatchesList(const SceneManager& manager) {
+  const auto& visible = manager.VisibleScenes();
+  const eng::Object& scenes = *manager.SceneNode();
+  if (scenes.childCount() != static_cast<int>(visible.size()))
+    return ::testing::AssertionFailure() << scenes.childCount() << " object(s) under the scene node for "
+                                         << visible.size() << " visible scene(s)";
+  for (int i = 0; i < scenes.childCount(); ++i) {
+    const Kelu::Scene* scene = visible[static_cast<std::size_t>(i)].get();
+    if (!scene) return ::testing::AssertionFailure() << "visible scene " << i << " is destroyed";
+    const std::string name = SceneManager::GetSceneName(scene->id());
+    if (scenes.child(i) != &scene->gameObject())
+      return ::testing::AssertionFailure() << name << " is visible scene " << i << ", but '"
+                                           << scenes.child(i)->name() << "' is child " << i;
+    if (!scene->gameObject().activeInHierarchy())
+      return ::testing::AssertionFailure() << name << " is listed as visible but inactive";
+    if (manager.GetLoadedScene(scene->id()) != scene)
+      return ::testing::AssertionFailure() << name << " is visible but not the registered screen";
+  }
+  const eng::Object& pool = *manager.PoolNode();
+  for (int i = 0; i < pool.childCount(); ++i) {
+    const eng::Object& object = *pool.child(i);
+    const auto* screen = object.getComponent<Kelu::SceneBase>();
+    if (!screen) return ::testing::AssertionFailure() << "'" << object.name() << "' in the pool is no screen";
+    if (object.activeSelf()) return ::testing::AssertionFailure() << "'" << object.name() << "' is parked but active";
+    if (manager.GetLoadedScene(screen->id()) != screen)
+      return ::testing::AssertionFailure() << "'" << object.name() << "' is parked but not the registered screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ids of the parked screens, sorted, since their order in the pool has no meaning.
+std::vector<SceneID> pooledIds(const SceneManager& manager) {
+  std::vector<SceneID> out;
+  const eng::Object& pool = *manager.PoolNode();
+  for (int i = 0; i < pool.childCount(); ++i) {
+    const auto* screen = pool.child(i)->getComponent<Kelu::SceneBase>();
+    out.push_back(screen ? screen->id() : SceneID::END);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A request that ends in the frame it starts still uses up that frame: the repeated Home is
 // dropped in the first, SlicerShop asks for its asset in the second, and its Init runs in the
@@ -76,6 +123,7 @@
   EXPECT_EQ(manager->GetLoadedScene(SceneID::Home), home);
   EXPECT_EQ(manager->GetLoadedScene(SceneID::Gameplay), nullptr);
   EXPECT_FALSE(gameplay);  // destroyed at the end of that frame
+  EXPECT_TRUE(treeMatchesList(*manager));
   EXPECT_EQ(visibleIds(), std::vector<SceneID>{SceneID::Complete});
   EXPECT_EQ(std::any_cast<bool>(complete->lastData), true);
   EXPECT_NE(manager->CurrentAction(), nullptr);  // until its entrance is over
@@ -203,6 +251,39 @@
   EXPECT_EQ(visibleIds(), std::vector<SceneID>{SceneID::Home});
 }
 
+// Single closes the other scenes only for a screen that is there to replace them. A request that
+// ends without one must leave them alone, or the player would face an empty screen.
+TEST_F(ScreensTest, ASingleOpenThatFindsNoScreenLeavesTheOtherScenesAsTheyWere) {
+  LogCapture log;
+  manager->OpenScene(SceneID::Gameplay);
+  manager->OpenScene(SceneID::Home);
+  settle();
+  ProbeScene* home = screen(SceneID::Home);
+  eng::Ref<Kelu::SceneBase> gameplay = manager->GetLoadedScene(SceneID::Gameplay);
+  struct Case {
+    SceneID id;
+    const char* line;
+  };
+  const Case cases[] = {
+      {SceneID::Revive, "error: [SceneManager] Scene 'Revive' is not a registered scene asset; request ended"},
+      {SceneID::FruitShop, "error: [SceneManager] Scene 'FruitShop' holds no screen; request ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SceneManager::GetSceneName(c.id));
+    log.lines.clear();
+    journal.clear();
+    manager->OpenScene(c.id, {}, SceneOpenType::Single);
+    settle();
+    EXPECT_EQ(log.count(c.line), 1);
+    // Not even a brief onDisable and onEnable.
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(visibleIds(), (std::vector<SceneID>{SceneID::Gameplay, SceneID::Home}));
+    EXPECT_TRUE(treeMatchesList(*manager));
+    EXPECT_EQ(screen(SceneID::Home), home);
+    EXPECT_TRUE(gameplay);
+  }
+}
+
 // Preloading brings the screen to life and puts it straight into the pool, hence onEnable followed
 // by onDisable. The id is already set at that point; Init and its data wait for the open.
 TEST_F(ScreensTest, PreloadParksTheScreenWithoutInitAndOpeningItLaterLoadsNothing) {
@@ -222,6 +303,7 @@
   EXPECT_EQ(std::any_cast<int>(shop->lastData), 7);
   EXPECT_EQ(builds["SlicerShop"], 1);
   EXPECT_EQ(shop->gameObject().parent(), manager->SceneNode());
+  EXPECT_TRUE(treeMatchesList(*manager));
 
   // Without an id the request closes the top scene, here the only one.
   manager->CloseScene();
@@ -274,6 +356,7 @@
   frame();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(parked(screen(SceneID::Home)));
+  EXPECT_TRUE(treeMatchesList(*manager));
   EXPECT_TRUE(manager->VisibleScenes().empty());
 }
 
@@ -299,10 +382,40 @@
     EXPECT_EQ(visibleIds(), order);
     EXPECT_EQ(manager->VisibleScenes().front().get(), fresh);
     EXPECT_EQ(fresh->gameObject().siblingIndex(), 0);
+    EXPECT_TRUE(treeMatchesList(*manager));
     // The counter belongs to the instance, so 1 means that the new screen was initialised exactly
     // once.
     EXPECT_EQ(fresh->inits, 1);
     EXPECT_EQ(std::any_cast<int>(fresh->lastData), round);
+  }
+}
+
+// Index 0 alone would also be right for a manager that always inserts at the front, so this reloads
+// the bottom, the middle and the top scene of one stack in turn.
+TEST_F(ScreensTest, ReloadPutsAFreshSceneBackAtAnyIndexAndKeepsItsNeighbours) {
+  const std::vector<SceneID> order{SceneID::Home, SceneID::SlicerShop, SceneID::Complete};
+  for (SceneID id : order) {
+    option(SceneManager::GetSceneName(id), {.alive = false});
+    manager->OpenScene(id);
+  }
+  settle();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string name = SceneManager::GetSceneName(order[i]);
+    SCOPED_TRACE(name);
+    std::vector<eng::Ref<Kelu::SceneBase>> before;
+    for (SceneID id : order) before.push_back(manager->GetLoadedScene(id));
+    manager->ReloadScene(order[i], static_cast<int>(i));
+    settle();
+    EXPECT_EQ(visibleIds(), order);
+    EXPECT_TRUE(treeMatchesList(*manager));
+    // Only the reloaded instance is gone.
+    for (std::size_t j = 0; j < order.size(); ++j) EXPECT_EQ(static_cast<bool>(before[j]), j != i) << "scene " << j;
+    EXPECT_EQ(builds[name], 2);
+    ProbeScene* fresh = screen(order[i]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().siblingIndex(), static_cast<int>(i));
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(std::any_cast<int>(fresh->lastData), static_cast<int>(i));
   }
 }
 
@@ -322,6 +435,7 @@
   EXPECT_EQ(manager->CurrentAction(), nullptr);
   EXPECT_EQ(manager->QueuedCount(), 0u);
   EXPECT_EQ(journal.lines, std::vector<std::string>{"Home.Init"});
+  EXPECT_TRUE(treeMatchesList(*manager));
   EXPECT_EQ(screen(SceneID::Home), home);
   EXPECT_TRUE(std::any_cast<bool>(home->lastData));
   EXPECT_EQ(builds["Home"], 1);
@@ -349,6 +463,7 @@
   EXPECT_FALSE(gameplay);
   EXPECT_EQ(screen(SceneID::Home), home);
   EXPECT_EQ(home->inits, 2);
+  EXPECT_TRUE(treeMatchesList(*manager));
   // The reopening passes no data: the true given to the first open is not kept and handed over
   // again.
   EXPECT_FALSE(home->lastData.has_value());
@@ -366,12 +481,59 @@
   journal.clear();
   manager->CloseScenes();
   frame();
+  EXPECT_TRUE(treeMatchesList(*manager));
   EXPECT_EQ(manager->CurrentAction(), nullptr);
   EXPECT_TRUE(manager->VisibleScenes().empty());
   EXPECT_TRUE(parked(home));
   EXPECT_EQ(manager->GetLoadedScene(SceneID::Gameplay), nullptr);
   EXPECT_FALSE(journal.has("Home.AnimateOut"));
   EXPECT_FALSE(journal.has("Gameplay.AnimateOut"));
+}
+
+// One manager through a long mix of requests, each step starting from what the last one left. A
+// step names the visible scenes from bottom to top and the parked screens in the order of their
+// ids. Gameplay has alive = false, so it is never among the parked ones.
+TEST_F(ScreensTest, TheSceneTreeFollowsTheVisibleListThroughAMixOfRequests) {
+  using Ids = std::vector<SceneID>;
+  struct Step {
+    const char* what;
+    std::function<void()> request;
+    Ids visible;
+    Ids pooled;
+  };
+  const Ids three{SceneID::Gameplay, SceneID::Home, SceneID::GlobalUI};
+  const Ids homeOnTop{SceneID::Gameplay, SceneID::GlobalUI, SceneID::Home};
+  const Ids four{SceneID::Gameplay, SceneID::GlobalUI, SceneID::Home, SceneID::SlicerShop};
+  const Step steps[] = {
+      {"open Gameplay", [&] { manager->OpenScene(SceneID::Gameplay); }, Ids{SceneID::Gameplay}, Ids{}},
+      {"open Home", [&] { manager->OpenScene(SceneID::Home); }, Ids{SceneID::Gameplay, SceneID::Home}, Ids{}},
+      {"open GlobalUI", [&] { manager->OpenScene(SceneID::GlobalUI); }, three, Ids{}},
+      {"preload SlicerShop", [&] { manager->PreloadScene(SceneID::SlicerShop); }, three, Ids{SceneID::SlicerShop}},
+      {"close Home in the middle", [&] { manager->CloseScene(SceneID::Home); },
+       Ids{SceneID::Gameplay, SceneID::GlobalUI}, Ids{SceneID::Home, SceneID::SlicerShop}},
+      {"open Home again", [&] { manager->OpenScene(SceneID::Home); }, homeOnTop, Ids{SceneID::SlicerShop}},
+      {"reload Gameplay", [&] { manager->ReloadScene(SceneID::Gameplay); }, homeOnTop, Ids{SceneID::SlicerShop}},
+      {"reload GlobalUI", [&] { manager->ReloadScene(SceneID::GlobalUI); }, homeOnTop, Ids{SceneID::SlicerShop}},
+      {"open SlicerShop", [&] { manager->OpenScene(SceneID::SlicerShop); }, four, Ids{}},
+      {"open a popup", [&] { manager->OpenPopup(SceneID::Settings); }, four, Ids{}},
+      {"close the popup", [&] { manager->ClosePopup(); }, four, Ids{SceneID::Settings}},
+      {"open Complete alone", [&] { manager->OpenScene(SceneID::Complete, {}, SceneOpenType::Single); },
+       Ids{SceneID::Complete}, Ids{SceneID::Home, SceneID::SlicerShop, SceneID::GlobalUI, SceneID::Settings}},
+      {"open the parked Home alone", [&] { manager->OpenScene(SceneID::Home, {}, SceneOpenType::Single); },
+       Ids{SceneID::Home}, Ids{SceneID::SlicerShop, SceneID::Complete, SceneID::GlobalUI, SceneID::Settings}},
+      {"close the top scene", [&] { manager->CloseScene(); }, Ids{},
+       Ids{SceneID::Home, SceneID::SlicerShop, SceneID::Complete, SceneID::GlobalUI, SceneID::Settings}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.request();
+    settle();
+    EXPECT_EQ(visibleIds(), step.visible);
+    EXPECT_EQ(pooledIds(*manager), step.pooled);
+    EXPECT_TRUE(treeMatchesList(*manager));
+  }
+  // The reload rebuilt Gameplay; every other screen came back from the pool.
+  for (const auto& [name, count] : builds) EXPECT_EQ(count, name == "Gameplay" ? 2 : 1) << name;
 }
 
 TEST_F(ScreensTest, LoadMainSceneOpensGameplayThenHomeWithTrue) {
